Applying a patch finds a bad instruction only when its turn comes, so a long apply can rebuild many files and then stop on one that could never have worked. Such a patch should be refused before any file is rebuilt. That covers unusable names, unknown instruction types, deltas that do not cover their file, deltas that need bytes missing from the old file or from the patch folder's copy, and files needing a folder where the patch puts another file. Every refused file should be named on stderr, while the callback hears the usual failure line for the first.

Apply walks the instruction list in order and hands each element to ApplyFile, and the loop ends as soon as ok turns false. Everything that can be wrong with an instruction is therefore discovered inside ApplyFile, at the moment that instruction's turn comes. The comment above the loop spells out the consequence: files rebuilt before the failure stay in the apply folder.

Several of those failures do not depend on any earlier work. ApplyFile tests the name and the three joined paths, then the type, then whether m_delta.CoversFile accepts the new size. All of these are facts about the instruction and the folders, and they are already settled before the first file is opened. Finding them at position nine hundred of a thousand costs nearly the whole apply for an answer that was available at the start.

Two other faults are not tested explicitly today. A delta can copy a range that lies past the end of the old file, or add a range that the full copy under the patch folder does not reach. These show up only as a failing m_delta.Apply or as the GetFileSize mismatch afterwards, so the stderr text never says that the source file is too short. They can also be known early, because each DeltaInstruction carries its offsets and its length.

A third kind of fault lies between two instructions. If a patch leaves a file named a and also a file a\b, one of them has to fail, since a cannot be both a file and a folder. Looking at one instruction at a time cannot explain that clearly. With the whole patch at hand it is a short lookup of each parent path through FindInstruction.

I want one checking pass over the list, placed in Apply after SetTotalBytes and before the loop. The per-instruction tests move out of ApplyFile into CheckInstruction, and CheckInstructions runs it over everything. I considered leaving the old tests in ApplyFile as well, but then the same rule would stand in two places and could drift apart. ApplyFile keeps only the path construction, which it needs anyway, through the shared helper MakeApplyPaths.

The property I care about most is that the check refuses only what would fail anyway. Apply returns true only when every instruction succeeds, so one doomed instruction already means false. Moving the discovery forward changes when the answer comes and what is on disk by then, but not the answer itself. That rules out tempting extra rules, such as comparing the old file's size on disk with m_oldSize: ApplyFile makes no such comparison today, so an old file with extra bytes at its end is not refused for them, and it must not start to fail.

For the ranges I compute how far a delta reaches into each source: the furthest end of its COPY ranges in the old file and of its ADD ranges in the new file. Entries of length zero are ignored, because they need no bytes. If an offset plus a length would wrap, the end becomes UINT64_MAX, which no real file satisfies. A file is opened and measured only when its reach is above zero, so an empty added file does not require a source.

Take a patch whose first instruction adds a.txt with 100 bytes and whose second modifies b.txt to 50 bytes by copying 50 bytes from offset 0, while the old b.txt holds only 40. Today a.txt is rebuilt first. Then the copy for b.txt either fails or leaves a file of the wrong size, and the callback receives the failure line for b.txt. With the check, the reach into the old file is 50, the file has 40, stderr says it is missing or too short, and a.txt is never written.

As a second example, let the patch add docs with 10 bytes and then docs\readme.txt. Now the first file is written and the second cannot get its folder. With the check, the name docs\readme.txt is cut at its separator, docs is found with HasDelta true, and the patch is refused. If docs is a DELETE instead, HasDelta is false and the patch passes, which is right: a file that gives way to a folder of the same name is a normal change between versions.

Reporting needs some care. On stderr it helps to list every faulty file, because whoever produced the patch can then fix them together, so the pass continues after the first fault. The callback is different: today a failing apply gives it one failure line for the file that stopped the walk. I keep that by sending the same text, with the first faulty name, once. A count of refused instructions closes the stderr output.

With a bundle there is no full copy to measure. ApplyFromBundle passes an empty patch folder, and the path built from it must not be opened by the check either. CheckInstruction therefore takes a flag saying that added data comes from a bundle, and skips only that one measurement. Names, types, coverage, old files and folder conflicts are checked the same way for both sources. This matters because the patch-applying caller goes through ApplyFromBundle.

The check runs only when the apply folder could be opened, since its root is part of the paths. When the folder fails, the existing message stands and nothing else is added. When the check fails, the loop does not start and the totals are still printed as zeros, just as they are after a folder failure. A DELETE still has to have usable paths, as now, but nothing more is asked of it. The comments that name ApplyFile as the place that rejects unknown types have to be corrected too.

The cost is one more walk over each delta, plus an open and a size query for each source file that is really needed. Compared with copying the contents that is small, though on a tree of very many tiny files it is not zero. The old file could also shrink between the check and its turn, so the size comparison after rebuilding stays. The check is an early answer, not a replacement for that test.

A test should put a valid ADD before each kind of faulty instruction and assert that ApplyFromDirectory returns false, that the valid file does not exist in the apply folder, and that the callback got exactly one failure line with the faulty name. A copy ending exactly at the old file's last byte must pass, and one byte further must not. A patch that deletes docs and adds docs\readme.txt must still apply, and so must an old file with surplus bytes at its end.

@@ -1,4 +1,4 @@
-// Patch-information files: reading, the manifests they imply, and applying them.
+// Patch-information files: reading, the manifests they imply, and checking and applying them.
 #include "patchinfo.h"
 
 #include <string.h>
@@ -21,8 +21,8 @@
 namespace HLX {
 
 // The type starts as UNRECOGNISED and both digests are zeroed, so an instruction that is never
-// parsed is not taken for a valid ADD, DELETE or MODIFY; ApplyFile reports such an instruction as
-// unknown.
+// parsed is not taken for a valid ADD, DELETE or MODIFY; CheckInstruction reports such an
+// instruction as unknown.
 PatchInstruction::PatchInstruction() : m_type(UNRECOGNISED), m_oldSize(0), m_newSize(0)
 {
     memset(m_oldDigest, 0, sizeof(m_oldDigest));
@@ -160,7 +160,7 @@
         *extra = '\0';
 
     // Only the first character of the kind is checked, so "a" and "add" both mean ADD. An unknown
-    // kind still parses and stays UNRECOGNISED, for ApplyFile to reject later.
+    // kind still parses and stays UNRECOGNISED, for CheckInstruction to reject before an apply.
     switch (fields[0][0]) {
     case 'a':
         out->m_type = PatchInstruction::ADD;
@@ -328,6 +328,131 @@
     return total;
 }
 
+namespace {
+
+// Where one instruction's file lies below the old folder, the patch folder and the apply folder.
+struct ApplyPaths {
+    char oldPath[kMaxPathLength];
+    char patchPath[kMaxPathLength];
+    char newPath[kMaxPathLength];
+};
+
+// How far a delta reaches into the files it takes bytes from: one past the last byte needed, or 0
+// when it needs none.
+struct DeltaReach {
+    uint64_t oldEnd; // in the old file, for COPY
+    uint64_t addEnd; // in the full copy of the new file, for ADD
+};
+
+} // namespace
+
+// All three paths must fit kMaxPathLength, and the name must pass the same safety check as in
+// Read.
+static bool MakeApplyPaths(const char* name, const char* oldDir, const char* patchDir, const char* newDir,
+                           ApplyPaths* paths)
+{
+    return IsSafeRelativeName(name) && JoinPath(paths->oldPath, sizeof(paths->oldPath), oldDir, "\\", name) &&
+           JoinPath(paths->patchPath, sizeof(paths->patchPath), patchDir, "\\", name) &&
+           JoinPath(paths->newPath, sizeof(paths->newPath), newDir, "\\", name);
+}
+
+// Ranges of length 0 need no bytes and are passed over. An end that does not fit 64 bits becomes
+// UINT64_MAX, which no file reaches.
+static DeltaReach MeasureReach(const DeltaInstructionList& delta)
+{
+    DeltaReach reach = {0, 0};
+    for (const DeltaInstruction& d : delta) {
+        if (d.m_length == 0)
+            continue;
+        bool isCopy = d.m_kind == DeltaInstruction::COPY;
+        uint64_t start = isCopy ? d.m_sourceOffset : d.m_targetOffset;
+        uint64_t end = d.m_length > UINT64_MAX - start ? UINT64_MAX : start + d.m_length;
+        uint64_t& furthest = isCopy ? reach.oldEnd : reach.addEnd;
+        if (end > furthest)
+            furthest = end;
+    }
+    return reach;
+}
+
+// True when the file can be opened and has at least end bytes. With end 0 nothing is read from
+// the file, so it need not exist.
+static bool HoldsBytes(const char* path, uint64_t end)
+{
+    if (end == 0)
+        return true;
+    FileHandle file(fs::OpenFile(path, "r"));
+    if (!file)
+        return false;
+    return GetFileSize(path) >= end;
+}
+
+// The instruction that leaves a file where one of name's folders must be, or null. For "a\b\c.txt"
+// the names "a" and "a\b" are looked up. A DELETE there is no obstacle: it leaves no file.
+static const PatchInstruction* FindFileInPlaceOfFolder(const PatchInfo& patch, const char* name)
+{
+    char folder[kMaxPathLength];
+    snprintf(folder, sizeof(folder), "%s", name);
+    for (char* p = strpbrk(folder, "\\/"); p; p = strpbrk(p + 1, "\\/")) {
+        const char separator = *p;
+        *p = '\0';
+        const PatchInstruction* other = patch.FindInstruction(folder);
+        if (other && other->HasDelta())
+            return other;
+        *p = separator;
+    }
+    return nullptr;
+}
+
+// Finds what is bound to make this instruction fail, without writing anything; the first fault is
+// reported on stderr. It must refuse only what could not be applied anyway.
+static bool CheckInstruction(const PatchInfo& patch, const PatchInstruction& instruction, const char* oldDir,
+                             const char* patchDir, const char* newDir, bool fromBundle)
+{
+    const char* name = instruction.m_name.c_str();
+    ApplyPaths paths;
+    if (!MakeApplyPaths(name, oldDir, patchDir, newDir, &paths)) {
+        fprintf(stderr, "\tUnusable file name '%s'\n", name);
+        return false;
+    }
+    // A DELETE rebuilds nothing, so only its name matters.
+    if (instruction.m_type == PatchInstruction::DELETE)
+        return true;
+    if (!instruction.HasDelta()) {
+        fprintf(stderr, "\tUnknown patch instruction for '%s'\n", name);
+        return false;
+    }
+    if (instruction.m_newSize < 0 || !instruction.m_delta.CoversFile((uint64_t)instruction.m_newSize)) {
+        fprintf(stderr, "\tDelta of '%s' does not cover its %lld bytes\n", name, (long long)instruction.m_newSize);
+        return false;
+    }
+
+    DeltaReach reach = MeasureReach(instruction.m_delta);
+    // An ADD is applied without a base, so it has nothing to copy from.
+    if (instruction.m_type == PatchInstruction::ADD && reach.oldEnd > 0) {
+        fprintf(stderr, "\tDelta of new file '%s' copies from an old file\n", name);
+        return false;
+    }
+    // The real size on disk counts here, not m_oldSize: an old file with surplus bytes is usable.
+    if (!HoldsBytes(paths.oldPath, reach.oldEnd)) {
+        fprintf(stderr, "\tOld file of '%s' is missing or shorter than the %llu bytes its delta needs\n", name,
+                (unsigned long long)reach.oldEnd);
+        return false;
+    }
+    // With a bundle there is no full copy of the new file to measure.
+    if (!fromBundle && !HoldsBytes(paths.patchPath, reach.addEnd)) {
+        fprintf(stderr, "\tPatch file of '%s' is missing or shorter than the %llu bytes its delta needs\n", name,
+                (unsigned long long)reach.addEnd);
+        return false;
+    }
+
+    const PatchInstruction* obstacle = FindFileInPlaceOfFolder(patch, name);
+    if (obstacle) {
+        fprintf(stderr, "\t'%s' needs a folder where the patch puts the file '%s'\n", name, obstacle->m_name.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool PatchInfo::ApplyFromDirectory(const char* oldDir, const char* patchDir, const char* newDir,
                                    PatchProgressCallback* callback)
 {
@@ -337,7 +462,7 @@
 bool PatchInfo::ApplyFromBundle(const char* oldDir, Bundle* bundle, const char* newDir, PatchProgressCallback* callback)
 {
     // With a bundle, the delta data comes from the bundle by name. The empty patch folder only
-    // feeds a patch path that is never opened.
+    // feeds a patch path that is never opened, neither to check the patch nor to apply it.
     return Apply(oldDir, "", newDir, bundle, callback);
 }
 
@@ -346,17 +471,11 @@
                           DeltaStats* totals)
 {
     const char* name = instruction.m_name.c_str();
-    char oldPath[kMaxPathLength], patchPath[kMaxPathLength], newPath[kMaxPathLength];
-    // All three paths must fit kMaxPathLength, and the name must pass the same safety check as in
-    // Read, or nothing is touched.
-    bool pathsOk = IsSafeRelativeName(name) && JoinPath(oldPath, sizeof(oldPath), oldDir, "\\", name) &&
-                   JoinPath(patchPath, sizeof(patchPath), patchDir, "\\", name) &&
-                   JoinPath(newPath, sizeof(newPath), newDir.Root(), "\\", name);
-    if (!pathsOk) {
-        fprintf(stderr, "\tUnusable file name '%s'\n", name);
-        SendLine(callback, &PatchProgressCallback::Error, "\tApplying %s failed!", name);
-        return false;
-    }
+    // CheckInstruction has already made the same paths and reported a name that is unusable, so
+    // this does not fail for an instruction that passed the check.
+    ApplyPaths paths;
+    if (!MakeApplyPaths(name, oldDir, patchDir, newDir.Root(), &paths))
+        return false;
 
     fprintf(stdout, "\tApplying %s...\n", name);
     fflush(stdout);
@@ -374,7 +493,7 @@
     if (bundle)
         source = new PatchDataSource(bundle, name);
     else
-        source = new FileDataSource(patchPath);
+        source = new FileDataSource(paths.patchPath);
     FileProgressUpdaterProxy proxy(callback);
 
     bool result = false;
@@ -387,19 +506,16 @@
         bool scratch = false;
         if (callback)
             callback->FileProgress(newSize, newSize, &scratch);
-    } else if (instruction.m_type != PatchInstruction::ADD && instruction.m_type != PatchInstruction::MODIFY) {
-        fprintf(stderr, "\tUnknown patch instruction for '%s'\n", name);
-    } else if (instruction.m_newSize < 0 || !instruction.m_delta.CoversFile(newSize)) {
-        fprintf(stderr, "\tDelta of '%s' does not cover its %lld bytes\n", name, (long long)instruction.m_newSize);
     } else {
-        // A MODIFY rebuilds from its old file; an ADD has no base and is built from the delta
-        // alone.
-        const char* base = (instruction.m_type == PatchInstruction::MODIFY) ? oldPath : nullptr;
+        // Only ADD and MODIFY get here, with a delta that covers the new file: CheckInstruction
+        // has refused the rest. A MODIFY rebuilds from its old file; an ADD has no base and is
+        // built from the delta alone.
+        const char* base = (instruction.m_type == PatchInstruction::MODIFY) ? paths.oldPath : nullptr;
         // Its folders are made on the way, and no link below the apply folder is followed.
         result = instruction.m_delta.Apply(base, source, newDir, name, &proxy);
         // A rebuilt file whose size on disk differs from the instruction's new size counts as
         // failed.
-        if (result && GetFileSize(newPath) != newSize) {
+        if (result && GetFileSize(paths.newPath) != newSize) {
             fprintf(stderr, "\tRebuilt '%s' does not have its %lld bytes\n", name, (long long)instruction.m_newSize);
             result = false;
         }
@@ -426,6 +542,29 @@
     return ok;
 }
 
+// Checks every instruction before the first one is applied. All faulty files are named on stderr,
+// so they can be mended together; the callback hears of the first only, with the line that a file
+// failing during the apply gives.
+static bool CheckInstructions(const PatchInfo& patch, const char* oldDir, const char* patchDir, const char* newDir,
+                              bool fromBundle, PatchProgressCallback* callback)
+{
+    const PatchInstruction* firstBad = nullptr;
+    size_t badCount = 0;
+    for (const PatchInstruction& i : patch.GetInstructions()) {
+        if (CheckInstruction(patch, i, oldDir, patchDir, newDir, fromBundle))
+            continue;
+        if (!firstBad)
+            firstBad = &i;
+        ++badCount;
+    }
+    if (!firstBad)
+        return true;
+    fprintf(stderr, "\t%llu of %llu instructions cannot be applied, nothing was rebuilt\n",
+            (unsigned long long)badCount, (unsigned long long)patch.GetInstructions().size());
+    SendLine(callback, &PatchProgressCallback::Error, "\tApplying %s failed!", firstBad->m_name.c_str());
+    return false;
+}
+
 bool PatchInfo::Apply(const char* oldDir, const char* patchDir, const char* newDir, Bundle* bundle,
                       PatchProgressCallback* callback)
 {
@@ -439,10 +578,14 @@
     }
     if (callback)
         callback->SetTotalBytes(GetTotalNewBytes());
+    // One instruction that cannot work fails the whole apply, so it is looked for before any file
+    // is rebuilt.
+    if (ok)
+        ok = CheckInstructions(*this, oldDir, patchDir, tree.Root(), bundle != nullptr, callback);
     uint64_t bytesBefore = 0;
     DeltaStats totals = {0, 0, 0, 0};
-    // Instructions are applied in list order and the walk stops at the first failure. Files
-    // rebuilt before it stay in the apply folder.
+    // Instructions are applied in list order and the walk stops at the first failure, which is now
+    // one that the check could not foresee. Files rebuilt before it stay in the apply folder.
     for (Instructions::const_iterator it = m_instructions.begin(); ok && it != m_instructions.end(); ++it)
         ok = ApplyFile(*it, oldDir, patchDir, tree, bundle, callback, &bytesBefore, &totals);
     fprintf(stdout, "\tAdds: %lluKB\tCopies: %lluKB\n", (unsigned long long)(totals.addBytes / 1024),
